When a game asks to reserve several storage entries, or to confirm or cancel their reservations, and more than one entry cannot be moved, the refusal names just the first bad entry. The game has to drop that entry, ask again and run into the next one. One refusal should give the reasons for the bad entries together, in the order of the request and under the code of the first. Keep the text short: five different reasons at most, then how many more there are. A request with a single bad entry must get the answer it gets today, and a refused request must still move nothing.

Both multi-entry paths have the same shape today. `RequestUseStorage` walks `req.vecStorageUse`, checks one entry, throws `Refusal` if something is wrong, and otherwise calls `m_ledger.Reserve` before it goes on to the next entry. `EndReservations` does the same with `req.vecStorageSeq` and `m_ledger.SetState`. The first throw leaves the loop, so nothing is learnt about the entries behind the refused one.

For a game this is an awkward protocol. A request may carry up to `kMaxUse` entries, which is 1000, and if ten of them have expired, the game needs ten refused requests before the eleventh can succeed. The service has the data to say it all the first time.

The answer has room for one code and one text, because that is what `Refusal` carries. I cannot add a list of refused entries without touching the message classes, and those are the wire format. So the additional information has to go into the text. The code stays that of the first refusal in request order, which is the code that a game gets now.

Take a reservation request for the entries 12, 15 and 17, where 12 is already used, 15 has expired and 17 is fine. Today the loop throws at 12, with `kEntryUsed` and "The entry 12 has been moved already." With the new lines the code is still `kEntryUsed`, and the text is "The entry 12 has been moved already. The entry 15 has expired." The game can drop both and succeed with 17 on its next attempt.

The text needs a bound, since a thousand expired entries would otherwise produce a thousand sentences. I put the limit at `kMaxReasons`, which is 5, and report the rest as a number. If the entries 1 to 7 have all expired, the present text is "The entry 1 has expired." The new one has the five sentences for the entries 1 to 5 and ends with "Further refusals: 2."

Identical texts deserve one thought. If a request names the same missing entry three times, `RequireEntry` probably throws the same sentence each time, and repeating it would waste two of the five places. `EntryRefusals` therefore keeps its reasons in a set, and a text that is already there is neither shown nor counted again. The same entry can still appear with two different reasons, and both are worth telling. That is why the closing sentence counts refusals and not entries.

The gathering itself is a `catch` for `Refusal` around the check of one item, in `CheckEach`. The alternative is to turn each `throw` in the loops into a call that records a code and a text and then continues. That would touch every rule, and `RequireEntry` would still throw, so a `catch` would be needed anyway. With the `catch`, the rules keep their wording and their order. `CountRefused` in `Service` has a similar loop, but it counts refusals and shows them on the console, whereas here they have to travel back to the game.

Only `Refusal` is caught. A `StoreError` from the ledger is no statement about an entry, and after one it makes no sense to look at further entries. It passes through `CheckEach` as it passes through the loops now, and whatever runs the transaction deals with it.

Once the walk goes on behind a refused entry, changing the ledger inside it becomes questionable. The handlers run in a transaction that a refusal rolls back, so the result would still be right. But the service would go on reserving entries for a request that it already knows to be refused. I prefer to check all entries first and to call `Reserve` or `SetState` in a second loop, which is reached only if `CheckEach` has not thrown. Then a refused request has written nothing at all. The comment above `RequestUseStorage`, which explains all-or-none by the rollback alone, has to say so.

Separating the checks from the changes has one consequence for an entry that is named twice. Today the second mention meets an entry whose state has already changed; afterwards it meets one that still looks untouched. So the duplicate check must rest on `setSeqs` and not on the state. The set is declared outside the loop, and it stays outside the lambda, so it remembers the numbers from one call of `check` to the next. That the rule itself throws before the state is looked at is probably so, and I have to confirm it while I make the change.

The bodies of the loops become lambdas with the name `check`, which take the item that the loop variable was. This keeps the rules where they are, inside the member functions, where they can call `RequireEntry` and reach `m_ledger`. Moving them into separate member functions would need declarations in the class, and nothing outside these two functions would call them.

I also read the clock once for each request. At present `RequestUseStorage` calls `m_clock.Now()` for `strNow` and again for every `Reserve`, and `EndReservations` calls it for each reserved entry. With two passes, a second could tick over between checking and reserving. A single `now` means that the entries of one request are judged at the same moment, and that they are all reserved until the same moment. The comparison `entry.nUntil < now` keeps its meaning: a reservation that ends exactly now still counts.

The cost lies on the refused path. Such a request now looks up all its entries instead of stopping early, so at most 1000 lookups, which is what an accepted request of that size needs already. An accepted request does the same lookups and the same changes as before, in two loops instead of one. The set of reasons is bounded by the number of entries too, so I see no need to stop the walk earlier.

A test should pin down a few things. One refused entry among good ones gives the same code and text as today, and the good ones are still waiting afterwards. Two entries with different reasons give both sentences in request order, with the first one's code. For the second step, confirming 21, whose reservation has run out, and 22, which is reserved for another character, should give `kNotReserved` and "The entry 21 is not reserved. The entry 22 is reserved for another character." Exactly five reasons must have no closing sentence, and six must end with "Further refusals: 1." A missing entry that is named twice should appear in the text once.

@@ -12,6 +12,57 @@
 constexpr std::size_t kMaxAnswer = 15u << 20;      // bytes of the entries of one answer
 constexpr std::size_t kMaxBoxName = 20;            // bytes of a server or character
 constexpr std::time_t kNewSeconds = 24 * 60 * 60;  // an unread entry counts as new for this time
+constexpr std::size_t kMaxReasons = 5;             // reasons that the refusal of one request spells out
+
+// Why entries of one request are refused, gathered to become a single refusal.
+class EntryRefusals {
+public:
+    // A text that has been kept before does not count again.
+    void Keep(const Refusal& refusal)
+    {
+        if (m_setReasons.empty())
+            m_nResult = refusal.GetResult();
+        const std::string strReason = refusal.what();
+        if (!m_setReasons.insert(strReason).second || m_setReasons.size() > kMaxReasons)
+            return;
+        if (!m_strShown.empty())
+            m_strShown += ' ';
+        m_strShown += strReason;
+    }
+
+    // Throws one refusal: the code of the first that was kept, the first kMaxReasons texts in their order,
+    // and the number of the others. Does nothing if none was kept.
+    void ThrowIfAny() const
+    {
+        if (m_setReasons.empty())
+            return;
+        std::string strText = m_strShown;
+        if (m_setReasons.size() > kMaxReasons)
+            strText += " Further refusals: " + std::to_string(m_setReasons.size() - kMaxReasons) + ".";
+        throw Refusal(m_nResult, strText);
+    }
+
+private:
+    int m_nResult = 0;
+    std::string m_strShown;
+    std::set<std::string> m_setReasons;  // those that are not shown too
+};
+
+// Calls check(item) for all items of a request, those behind a refused one too, and then throws the refusals
+// as one. Any other exception of check passes at once.
+template <class Items, class Check>
+void CheckEach(const Items& items, const Check& check)
+{
+    EntryRefusals refusals;
+    for (const auto item : items) {
+        try {
+            check(item);
+        } catch (const Refusal& refusal) {
+            refusals.Keep(refusal);
+        }
+    }
+    refusals.ThrowIfAny();
+}
 
 void RequireCount(std::size_t nEntries)
 {
@@ -82,14 +133,16 @@
     m_ledger.SetState(req.nStorageSeq, EntryState::Deleted);
 }
 
-// Reserves all entries of the request or none: a refusal rolls the transaction back.
+// Reserves all entries of the request or none: all are checked before the first one is reserved, and the
+// refusal tells what is wrong with any of them, not just with the first. EndReservations does the same.
 void Service::RequestUseStorage(Call&, const XC2S_RequestUseStorageReq& req, XC2S_RequestUseStorageAns&)
 {
     const User owner = RequireBox(req);
     RequireCount(req.vecStorageUse.size());
-    const std::string strNow = FormatDate(m_clock.Now());
+    const std::time_t now = m_clock.Now();
+    const std::string strNow = FormatDate(now);
     std::set<int> setSeqs;
-    for (const XStorageUseInfo* const pUse : req.vecStorageUse) {
+    const auto check = [&](const XStorageUseInfo* const pUse) {
         const std::string strEntry = "The entry " + std::to_string(pUse->nStorageSeq);
         Entry entry;
         RequireEntry(owner, req.strGameID, pUse->nStorageSeq, entry);
@@ -103,9 +156,10 @@
             throw Refusal(kEntryUsed, strEntry + " has been moved already.");
         if (entry.row.strValidDate < strNow)
             throw Refusal(kEntryExpired, strEntry + " has expired.");
-        m_ledger.Reserve(pUse->nStorageSeq, m_clock.Now() + kReserveSeconds, req.strServerID,
-                         req.strCharacterID);
-    }
+    };
+    CheckEach(req.vecStorageUse, check);
+    for (const XStorageUseInfo* const pUse : req.vecStorageUse)
+        m_ledger.Reserve(pUse->nStorageSeq, now + kReserveSeconds, req.strServerID, req.strCharacterID);
 }
 
 template <class Req>
@@ -114,7 +168,8 @@
     const User owner = RequireBox(req);
     RequireCount(req.vecStorageSeq.size());
     std::set<int> setSeqs;
-    for (const int nSeq : req.vecStorageSeq) {
+    const std::time_t now = m_clock.Now();
+    const auto check = [&](const int nSeq) {
         const std::string strEntry = "The entry " + std::to_string(nSeq);
         Entry entry;
         RequireEntry(owner, req.strGameID, nSeq, entry);
@@ -123,12 +178,14 @@
         if (entry.state == EntryState::Used)
             throw Refusal(kEntryUsed, strEntry + " has been moved already.");
         // A reservation that has run out stays marked until the next sweep, but counts as ended here already.
-        if (entry.state != EntryState::Reserved || entry.nUntil < m_clock.Now())
+        if (entry.state != EntryState::Reserved || entry.nUntil < now)
             throw Refusal(kNotReserved, strEntry + " is not reserved.");
         if (entry.strUseServerID != req.strServerID || entry.strUseCharacterID != req.strCharacterID)
             throw Refusal(kReservedForOther, strEntry + " is reserved for another character.");
+    };
+    CheckEach(req.vecStorageSeq, check);
+    for (const int nSeq : req.vecStorageSeq)
         m_ledger.SetState(nSeq, state);
-    }
 }
 
 void Service::ConfirmUseStorage(Call&, const XC2S_ConfirmUseStorageReq& req, XS2C_ConfirmUseStorageAns&)
